In the editable selection table, a line can only be changed by tabbing to the right small button and pressing it. The remove button also gives no sign of its own when it has the focus, and the row does not show that the focus is inside it. Cashiers working from the keyboard need to act on the line they are in. While the focus is anywhere in an editable row, Delete should remove the line, and Ctrl+Up and Ctrl+Down should change its quantity. Show which row and remove button are focused, and let assistive technology announce the keys. Read-only rows stay unchanged.

An editable SaleItemCard offers three actions: one more, one less and remove. Each one hangs on its own button. The remove button takes StrongFocus, so it can be reached with Tab, but the row itself reacts to no key. A cashier whose focus is on the quantity has to tab on to the remove button before the line can go.

Focus is also hard to see. The style sheet of the remove button sets border: none and has no rule for the focused state, so the button gets no border when Tab lands on it. The row does not help either, because paintEvent looks at m_index and nothing else. If Delete is going to remove a line, the user must be able to tell which line that is before pressing it.

The obvious tool is QAbstractButton::setShortcut on each button, but it does not fit here. That shortcut applies to the whole window, and every editable row would register the same key. With two rows Qt sees an ambiguous shortcut and clicks neither button. I use a QShortcut owned by the row instead, with the context Qt::WidgetWithChildrenShortcut. Such a shortcut matches only while the focus is on the row or one of its descendants, so two sibling rows never compete for a key.

Each key clicks the existing button and does not call a callback directly. Delete therefore runs the same clicked handler as the mouse, including its copies of m_onRemove and m_line. For the quantity, QuantityStepper already owns the limits: down to 1, up to the stock as loaded, and both buttons off without a callback. QAbstractButton::click does nothing on a disabled button, so the keys inherit those limits and I do not have to repeat them in the row.

Take a line with quantity 2 and stock 5, with the focus on the remove button. Today Delete does nothing in this row and Ctrl+Up changes no quantity. With the new shortcuts, Ctrl+Up clicks the increase button, which asks for quantity 3, and Delete clicks the remove button, which passes the line to onRemove. If the quantity is already 5, the increase button is off and Ctrl+Up leaves the line alone.

Removing a line deletes the row, as the comment in the clicked handler says, and the shortcut is a child of that row. A direct connection would let the shortcut be destroyed while it is still emitting activated. I connect the shortcut to the button with Qt::QueuedConnection, so the click happens after the key event has finished. If the button is gone by then, Qt drops the pending call.

Auto-repeat needs care for Delete. When a focused widget goes away, Qt probably moves the focus to another one, which may well sit in the next row. A key held a moment too long could then empty the sale line by line. The Delete shortcut therefore has setAutoRepeat(false), while the two quantity keys keep repeating, because holding them down is a natural way to reach a larger number.

I choose Ctrl+Up and Ctrl+Down over plain plus and minus on purpose. The program has texts for codes that were read, so a barcode reader that types like a keyboard is probably in use. Some codes contain a minus sign, and a plain minus shortcut would swallow it and lower a quantity. Plain arrows are a poor choice as well, since QAbstractButton uses them to move the focus between buttons. On macOS, Qt maps Qt::CTRL to the Command key.

For the visible side, the remove button gets a :focus rule with a 2 px border in AppTheme::text on top of its existing rule. The button stays 24 px wide, and inside the border 20 px remain for the 14 px icon. The button also takes focus by click, so the ring appears after a mouse click too, which is accurate because the keys work from there.

The row gets a narrow bar in AppTheme::primary inside its 12 px left margin, starting at x = 4 and 3 px wide, so it does not reach the labels. paintEvent decides by asking whether the row is an ancestor of QApplication::focusWidget(). Take a row of index 3 and height 44. Today paintEvent returns at once and draws nothing. With the focus inside, it now draws a bar 28 px tall starting at y = 8. Without focus it still draws nothing. A row of index 2 keeps its grey fill and gets the bar on top of it.

The bar has to be repainted when the focus moves between child widgets, and the row receives no focus event for that. QApplication::focusChanged covers both the row that loses the focus and the one that gains it. This connection is queued too. A focused child that is destroyed together with its row also changes the focus, and calling update on a half-destroyed widget must not happen. Each editable row repaints only the bar's rectangle, which is cheap enough that tracking the previous state is not worthwhile.

Assistive technology should learn about the keys as well. Each of the three buttons gets the native text of its key as its accessible description, but only where the description is still empty, so one set by the stepper would survive. Tooltips and accessible names keep their present wording. The key text comes from QKeySequence, so no new localized string is needed.

SaleBreakdown creates its rows with editable set to true and gets all of this without changing its call. SaleSummarySection passes false, so its rows receive neither shortcuts nor the focus connection. One thing still has to be checked: if an enclosing screen already binds Delete or Ctrl with an arrow for the whole window, the two shortcuts would be ambiguous while a row has the focus.

A test should put two editable rows in an active window, focus a button in the second, send Delete and process events, then expect exactly one onRemove call carrying the second line. It should also check that Ctrl+Up asks for one more unit, that it does nothing at the stock limit, and that Ctrl+Down does nothing at quantity 1. Rendering an odd row with and without focus pins down the bar. A read-only row should have no QShortcut child at all.

@@ -3,8 +3,10 @@
  * name and UPC, then either an editable quantity stepper or a read-only quantity label, an
  * optional unit price, the line total and, when editable, a round remove button in a fixed-width
  * column. The constructor creates the labels empty and then calls setLine to fill them, so the
- * first fill and every later update go through the same method. setIndex only asks for a repaint,
- * and paintEvent shades the rows whose index is even.
+ * first fill and every later update go through the same method. setIndex only asks for a repaint.
+ * While the focus is anywhere inside an editable row, Delete removes the line and Ctrl+Up and
+ * Ctrl+Down change its quantity, each by clicking the button that does the same. paintEvent shades
+ * the rows whose index is even and marks the row that holds the focus.
  */
 #include "ui/screens/selling/sale_item_card.h"
 
@@ -15,8 +17,11 @@
 #include "ui/screens/selling/selling_label.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,13 @@
 
 constexpr int kRemoveSize = 24;
 constexpr int kRemoveIconSize = 14;
+constexpr int kFocusBorderWidth = 2;
+
+// The bar that marks the row holding the focus. It stands inside the row's left margin (12 px), so
+// it never touches the labels.
+constexpr int kFocusMarkLeft = 4;
+constexpr int kFocusMarkWidth = 3;
+constexpr int kFocusMarkVerticalInset = 8;
 
 // The accessible name joins the remove text with the item's name, so each row's button reads
 // differently to a screen reader. The radius is half the side (12 px for 24), so the square button
@@ -34,15 +46,39 @@
     button->setIcon(LucideIcons::icon(LucideGlyph::x, QColor::fromRgba(AppTheme::onPrimary), kRemoveIconSize));
     button->setIconSize(QSize(kRemoveIconSize, kRemoveIconSize));
     button->setFixedSize(kRemoveSize, kRemoveSize);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+    // The ring is drawn inside the fixed size, so the button does not grow when it takes the focus.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                                         " QToolButton:focus { border: %3px solid %4; }")
                               .arg(AppTheme::css(AppTheme::error))
-                              .arg(kRemoveSize / 2));
+                              .arg(kRemoveSize / 2)
+                              .arg(kFocusBorderWidth)
+                              .arg(AppTheme::css(AppTheme::text)));
     button->setToolTip(AppLocalizationsResolver::current().sellingRemove());
     button->setAccessibleName(AppLocalizationsResolver::current().sellingRemove() + u' ' + name);
     // StrongFocus lets the button take focus by both Tab and click, so keyboard users can reach
     // each row's remove action.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Clicks the button when the keys are pressed while the focus is anywhere inside the row. Every row
+// has the same keys; the context keeps them apart, where a shortcut of the button itself would
+// count for the whole window and be ambiguous. A disabled button ignores the click, so the keys
+// respect the same limits as the mouse.
+QShortcut* addRowKeys(QWidget* row, const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Queued: the click may delete the row, and the shortcut with it, which must not happen while
+    // the shortcut is still emitting.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click, Qt::QueuedConnection);
+    if (button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+QRect focusMarkRect(const QRect& row) {
+    return QRect(row.left() + kFocusMarkLeft, row.top() + kFocusMarkVerticalInset, kFocusMarkWidth,
+                 row.height() - 2 * kFocusMarkVerticalInset);
 }
 
 } // namespace
@@ -72,6 +108,10 @@
         m_stepper->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_stepper->setMinimumWidth(m_stepper->minimumSizeHint().width());
         row->addWidget(m_stepper, 3);
+        // With Ctrl, because plain arrows move the focus between buttons and a plain plus or minus
+        // could be part of a code typed by a barcode reader.
+        addRowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up), m_stepper->increaseButton());
+        addRowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down), m_stepper->decreaseButton());
     } else {
         m_quantity = (new SellingLabel(QString(), AppTextStyle::bodyMedium, QStringLiteral("lineQuantity")))->elided();
         row->addWidget(m_quantity, 3);
@@ -90,6 +130,9 @@
             if (onRemove)
                 onRemove(removed);
         });
+        // No auto-repeat: once this row is gone the focus may land in the next one, and a key held
+        // down would go on removing lines.
+        addRowKeys(this, QKeySequence(Qt::Key_Delete), m_remove)->setAutoRepeat(false);
         // The 24 px button is centred in a box of removeColumnWidth (32 px), so the last column
         // has the same width in every editable row.
         auto* box = new QWidget;
@@ -98,6 +141,14 @@
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(m_remove, 0, Qt::AlignCenter);
         row->addWidget(box);
+    }
+    if (editable) {
+        // The focus moves between the row's children, so the row gets no focus event of its own.
+        // Queued, because a focused child destroyed along with the row changes the focus too, and
+        // the row must not ask for a repaint at that point.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { update(focusMarkRect(rect())); },
+            Qt::QueuedConnection);
     }
     // The labels were created without text; this first call fills all of them, with the same code
     // path a later update uses.
@@ -130,11 +181,13 @@
     update();
 }
 
-// Odd indexes draw nothing, so the parent shows through. Even ones (0, 2, 4) fill the whole rect
-// with the table's even-row colour beneath the child widgets.
+// Odd indexes get no shading, so the parent shows through. Even ones (0, 2, 4) fill the whole rect
+// with the table's even-row colour beneath the child widgets. The focus mark goes on top of either
+// and shows which line the row's keys act on; a read-only row has no child that takes the focus.
 void SaleItemCard::paintEvent(QPaintEvent*) {
-    if (m_index % 2 != 0)
-        return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(TableDataView::evenRowColour));
+    if (m_index % 2 == 0)
+        painter.fillRect(rect(), QColor::fromRgba(TableDataView::evenRowColour));
+    if (isAncestorOf(QApplication::focusWidget()))
+        painter.fillRect(focusMarkRect(rect()), QColor::fromRgba(AppTheme::primary));
 }
